Several account screen tests wait for a named page by searching the window's object tree again on every poll. The sign-in, silent-server, reset, password hand-over, member center and drawer tests look the stack up twice each time they compare the page name. Most of them search once more per poll to see whether the stack is still moving. These waits should stop repeating that search, so that polling stays cheap while screens load and change. The pages and states waited for must remain the same, and a window without a stack should fail these tests immediately.

The waits in these tests share one expression: `currentPage(window) ? currentPage(window)->objectName() : QString()`, placed inside `QTRY_COMPARE`. `currentPage(window)` is not a cheap accessor. It calls `find(window, QStringLiteral("stack"))`, which is a recursive `findChild` from the window, and only then reads the `currentItem` property. Because the expression calls it once for the null check and once for the name, each evaluation searches the tree twice.

`QTRY_COMPARE` evaluates its expression again on every poll until it matches, and once more for the final comparison. The `busy` wait that often follows has the same weakness in a milder form, since `!find(window, QStringLiteral("stack"))->property("busy").toBool()` performs one search per evaluation. In the sign-in and silent-server tests only the page name is polled. The reset, hand-over, member center and drawer tests poll both.

The search is repeated at an awkward moment, too. The waits run while one screen replaces another, and the comment above `onPage` says that a replaced screen may linger before it is deleted, so the window can briefly own the objects of two screens. How much of the tree `findChild` has to visit depends on where the StackView sits in it, which still has to be checked. I therefore expect a modest saving in each wait rather than a dramatic one, and I have not measured it.

What changes during a wait is the page, not the StackView. Navigation goes through `RouteUtils`, whose signals tell the root StackView to push, replace, reset or pop, so the same item serves the whole test. Each test can look it up once after `startApp` and then read its `currentItem` and `busy` properties on every poll. The item belongs to the window that the test's local engine has loaded, so the pointer stays valid while the test body runs. The page pointer must not be kept in this way, because it is the very thing being waited for.

I split the lookup from the property read. `pageOn` takes a StackView and returns its current item, and `pageNameOn` returns that item's object name, or an empty string when there is no item. `pageNameOn` stores the page in a local variable, so the null check and the name use the same pointer. `currentPage(window)` keeps its signature and its result, including null when no stack is found, and simply delegates to `pageOn`. Other tests that call it with a window are therefore unaffected.

Take a wait for `loginpage` in which the macro evaluates the expression five times with some page on the stack. The present lines run ten recursive searches for `stack`. The new lines run one search before the wait and none during it; the five evaluations only read properties. The result of each evaluation is the same string, so the wait ends under the same condition.

The `shown` lambda in the hand-over and member center tests gains more, because it is called for one screen after another. Suppose that one call evaluates the name five times and `busy` three times. Today that costs ten searches plus three, thirteen in all, and the next call starts again. With the StackView looked up outside the lambda, no call to `shown` searches for it, and the single search covers the whole test. In the member center test `onPage` can use the same pointer, which removes one more lookup of the stack for each control it finds.

A missing stack deserves a decision. At present, `currentPage(window)` returns null in that case, the name is an empty string, and the wait runs until its timeout before it fails. A direct `busy` poll would dereference a null pointer instead. I put `QVERIFY(stackView)` straight after each lookup, so the test stops there with a clear failure. A StackView that exists but shows no screen yet is a different case: `pageNameOn` returns an empty string and the wait goes on polling, as it does now.

The lookup now happens once, so the StackView has to exist at that point. `startApp` loads the window before it asks for the sign-in screen, and the StackView is part of that window, so it should be present by the time `startApp` returns. The sign-in screen itself arrives later, as the comment in the sign-in test says, and that is why the `QTRY_COMPARE` on the page name has to stay.

I considered the `settledPage` helper from `QuickItems.h`, which combines the name and the `busy` check. It walks the visual tree for the stack twice per call, once directly and once through its own `currentPage`, so it would keep the cost I want to remove. It would also merge two separate checks into one, and a failure would no longer show whether the wrong page was on top or the stack was still moving.

A shared function that performs the complete wait is tempting as well, since the two `shown` lambdas are nearly identical. The Qt Test macros return only from the function that contains them, however. In the sign-in test a failed wait currently ends the test before any field is used, and moving the wait into a helper would let the test continue on the wrong screen unless each caller checked for failure. Keeping the macros where they are and making only their expressions cheaper preserves that behaviour.

No new test case is needed, because the affected tests are themselves the check. They must still demand the same object names in the same order, and still wait for `busy` to become false before clicking wherever they do so today. A reviewer should confirm that each polled expression goes through `stackView`, that `pageOn` is called afresh each time, and that no timeout or expected value has changed.

@@ -171,7 +171,23 @@
     static QQuickItem *currentPage(QQuickWindow *window)
     {
         auto *stackView = find(window, QStringLiteral("stack"));
-        return stackView ? stackView->property("currentItem").value<QQuickItem *>() : nullptr;
+        return stackView ? pageOn(stackView) : nullptr;
+    }
+
+    // The screen on top of a StackView that the caller has already looked up. The StackView stays
+    // the same for the life of the window while its screens come and go, so a test finds it once
+    // and asks it again on every poll.
+    static QQuickItem *pageOn(const QQuickItem *stackView)
+    {
+        return stackView->property("currentItem").value<QQuickItem *>();
+    }
+
+    // The object name of that screen, or an empty string while the StackView shows none. It only
+    // reads properties, so QTRY_COMPARE can poll it without searching the window's object tree.
+    static QString pageNameOn(const QQuickItem *stackView)
+    {
+        const QQuickItem *page = pageOn(stackView);
+        return page ? page->objectName() : QString();
     }
 
     // Forcing focus sends the keys to this field. Select-all followed by Backspace clears its old
@@ -220,9 +236,11 @@
         QQmlApplicationEngine engine;
         QQuickWindow *window = startApp(engine);
         QVERIFY(window);
+        auto *stackView = find(window, QStringLiteral("stack"));
+        QVERIFY(stackView);
         // QTRY is needed because the sign-in screen reaches the StackView after pushLoginpage, not
         // at once.
-        QTRY_COMPARE(currentPage(window) ? currentPage(window)->objectName() : QString(), QStringLiteral("loginpage"));
+        QTRY_COMPARE(pageNameOn(stackView), QStringLiteral("loginpage"));
         auto *email = find(window, QStringLiteral("loginEmailInput"));
         auto *password = find(window, QStringLiteral("loginPasswordInput"));
         QVERIFY(email && password);
@@ -349,7 +367,9 @@
         QQmlApplicationEngine engine;
         QQuickWindow *window = startApp(engine);
         QVERIFY(window);
-        QTRY_COMPARE(currentPage(window) ? currentPage(window)->objectName() : QString(), QStringLiteral("loginpage"));
+        auto *stackView = find(window, QStringLiteral("stack"));
+        QVERIFY(stackView);
+        QTRY_COMPARE(pageNameOn(stackView), QStringLiteral("loginpage"));
         auto *password = find(window, QStringLiteral("loginPasswordInput"));
         auto *button = find(window, QStringLiteral("loginButton"));
         auto *busy = find(window, QStringLiteral("loginBusy"));
@@ -565,11 +585,13 @@
         QQmlApplicationEngine engine;
         QQuickWindow *window = startApp(engine);
         QTRY_VERIFY(window->findChild<LoginpageState *>());
+        auto *stackView = find(window, QStringLiteral("stack"));
+        QVERIFY(stackView);
         // Waiting for the stack to stop moving keeps the click from landing during the transition.
-        QTRY_VERIFY(!find(window, QStringLiteral("stack"))->property("busy").toBool());
+        QTRY_VERIFY(!stackView->property("busy").toBool());
         clickItem(find(window, QStringLiteral("loginResetPwd")));
-        QTRY_COMPARE(currentPage(window) ? currentPage(window)->objectName() : QString(), QStringLiteral("resetpwdpage"));
-        QTRY_VERIFY(!find(window, QStringLiteral("stack"))->property("busy").toBool());
+        QTRY_COMPARE(pageNameOn(stackView), QStringLiteral("resetpwdpage"));
+        QTRY_VERIFY(!stackView->property("busy").toBool());
         auto *state = window->findChild<ResetPwdPageState *>();
         QSignalSpy confirms(state, &AccountPage::confirmRequested);
         QSignalSpy alerts(state, &AccountPage::alertRequested);
@@ -671,11 +693,14 @@
         signIn();
         QQmlApplicationEngine engine;
         QQuickWindow *window = startApp(engine);
+        // Found once for all the screens below; shown only reads its properties.
+        auto *stackView = find(window, QStringLiteral("stack"));
+        QVERIFY(stackView);
         // Waits until the named screen is on top and the stack has stopped moving, so the next
         // lookups and clicks hit the screen in view.
         auto shown = [&](const char *objectName) {
-            QTRY_COMPARE(currentPage(window) ? currentPage(window)->objectName() : QString(), QString::fromLatin1(objectName));
-            QTRY_VERIFY(!find(window, QStringLiteral("stack"))->property("busy").toBool());
+            QTRY_COMPARE(pageNameOn(stackView), QString::fromLatin1(objectName));
+            QTRY_VERIFY(!stackView->property("busy").toBool());
         };
         auto showPage = [&](const char *page, const char *objectName) {
             RouteUtils::instance()->pushRePage(QString::fromLatin1(page));
@@ -790,12 +815,15 @@
         // 800 by 800 gives the member center and the deletion screen room for their buttons.
         window->resize(800, 800);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Found once for all the screens below; shown and onPage only read its properties.
+        auto *stackView = find(window, QStringLiteral("stack"));
+        QVERIFY(stackView);
         auto shown = [&](const char *objectName) {
-            QTRY_COMPARE(currentPage(window) ? currentPage(window)->objectName() : QString(), QString::fromLatin1(objectName));
-            QTRY_VERIFY(!find(window, QStringLiteral("stack"))->property("busy").toBool());
+            QTRY_COMPARE(pageNameOn(stackView), QString::fromLatin1(objectName));
+            QTRY_VERIFY(!stackView->property("busy").toBool());
         };
         // On the screen in view: a replaced screen may linger a moment before it is deleted.
-        auto onPage = [&](const char *name) { return currentPage(window)->findChild<QQuickItem *>(QString::fromLatin1(name)); };
+        auto onPage = [&](const char *name) { return pageOn(stackView)->findChild<QQuickItem *>(QString::fromLatin1(name)); };
         auto showCenter = [&]() {
             RouteUtils::instance()->pushRePage(QStringLiteral("MemberCenter"));
             shown("membercenter");
@@ -890,8 +918,10 @@
         QQmlApplicationEngine engine;
         QQuickWindow *window = startApp(engine);
         RouteUtils::instance()->pushRePage(QStringLiteral("MemberCenter"));
-        QTRY_COMPARE(currentPage(window) ? currentPage(window)->objectName() : QString(), QStringLiteral("membercenter"));
-        QTRY_VERIFY(!find(window, QStringLiteral("stack"))->property("busy").toBool());
+        auto *stackView = find(window, QStringLiteral("stack"));
+        QVERIFY(stackView);
+        QTRY_COMPARE(pageNameOn(stackView), QStringLiteral("membercenter"));
+        QTRY_VERIFY(!stackView->property("busy").toBool());
         // Opening the menu from the member center; a position of 1.0 means the drawer has finished
         // sliding open.
         clickItem(find(window, QStringLiteral("memberCenterMenu")));
